Goods entered through the barcode box of the stock document editor always arrive without a quantity, so after each scan the operator has to go to the grid and type the amount. Let the operator put a quantity in front of the code, as in 5*G01 or 2.5*G01, and get the line with that amount in the goods' first unit. Plain codes must work as they do today, including a code that itself contains an asterisk. A stock count keeps taking plain codes only. Outside a count, the box should mention the notation in its tooltip.

barCodeEnter takes the trimmed text of edtBarCode, asks goodsByCode for the goods with that code, and calls AddGoods when exactly one key comes back. The three quantities it passes are always empty, so a scanned line starts with no amount. AddGoods already has a parameter for each of the three units, which means the only missing piece is a way for the operator to state a quantity at the moment of scanning.

Take the input 5*G01 with G01 in the catalogue. goodsByCode compares the whole text exactly, so unless some goods really carry the code 5*G01, it returns an empty list. Nothing is added, and the box is cleared. With the new lines the first search still comes back empty, the text is then divided into the quantity 5 and the code G01, the second search finds one key, and AddGoods receives 5 as its first quantity. The input 2.5*G01 works the same way with 2.5, which matters for goods that are weighed.

The order of the two searches is deliberate. The whole text is looked up first, and it is divided only when that search finds no goods. A catalogue code that contains an asterisk therefore keeps its present meaning. A text that fits several goods also still adds nothing, because a list with two entries is not empty and so never reaches the second search. Dividing first would be a little shorter, but it could turn an existing code into a different one.

The notation is narrow on purpose. It accepts one to six digits, optionally a point with up to four decimals, then the asterisk and a code that is not blank. A regular expression states this more clearly than searching for the asterisk and calling toDouble on whatever stands before it, since toDouble would also accept exponents and signs. The six-digit limit protects against a slip: in 6901234567890*2 the leading part is a barcode, not an amount, so the form does not match and nothing is added, as today. Spaces around the asterisk are allowed because they are easily typed by hand.

When the form does not match, the helper returns an empty code, and barCodeEnter skips the second search in that case. This matters because goodsByCode matches the code or the barcode exactly, and goods without a barcode could match an empty text. The quantity reaches Money through fromVariant, the conversion already used for values read from a row. It gets a double there, which is probably also how a stored amount arrives on SQLite.

Stock counts are left out. In a count the entered quantity has to be compared with the book stock, and Recalc is the function that makes this comparison for a count. AddGoods probably leaves that step until the operator enters a counted amount, so passing a quantity in from the scan could leave a line whose difference has not been worked out. The condition on isCount keeps the box exactly as it is for that kind. The tooltip follows the same condition, and prepareDocument is the right place for it because m_kind is settled there, whereas the constructor runs before the kind is known.

The rest of the scan stays the same. m_editRow is still reset before AddGoods, so scanned goods do not overwrite a row the picker was aimed at, and the box is cleared and focused again afterwards. AddGoods may refuse goods that are already on the document, and a quantity typed with such a scan is then dropped along with it. I do not want to add it to the existing line, because whether repeats are allowed is a decision AddGoods makes for every way of adding goods.

A test should scan 5*G01 into a new document of an ordinary kind and check that there is one line for G01 with 5 in its first quantity, and then do the same with 2.5. It should also check that plain G01 still gives a line without an amount, that 6901234567890*2 adds nothing, and that 5*G01 adds nothing in a stock count. A goods row whose own code contains an asterisk would pin down the order of the searches.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 
@@ -47,6 +48,24 @@
     static const QStringList cols{"Aut_ID", "BNo", "BillType", "B_GoodsAut_ID", "G_ID", "G_Name", "Unit_1", "Unit_2",
                                   "Unit_3", "Rate_1", "Rate_2", "Rate_3"};
     return cols.contains(field, Qt::CaseInsensitive);
+}
+
+// What the barcode box holds when a quantity stands before the code, as in "5*G01".
+struct CountedCode
+{
+    Money quantity;
+    QString code;
+};
+
+// The code is empty when the text is not of that form. A quantity has at most six digits before
+// the point, so that a barcode in its place is not taken for an amount.
+CountedCode splitQuantity(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,4})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {Money::fromVariant(match.captured(1).toDouble()), match.captured(2)};
 }
 
 // An empty or invalid date gives an empty text.
@@ -153,6 +172,9 @@
     ui->tabLines->setTabText(0, m_kind.caption + QStringLiteral("明细清单"));
     ui->lblDDate->setVisible(m_kind.completionDate);
     ui->dtDDate->setVisible(m_kind.completionDate);
+    // A count takes plain codes only, see barCodeEnter.
+    if (!m_kind.isCount())
+        ui->edtBarCode->setToolTip(QStringLiteral("数量可写在编码前，例如 5*编码，按第一单位计"));
     ui->DBGrid1->applyGridOptions(core::golPub().option);
     core::guarded([&] {
         // The order counts: showHead selects entries in the lookups, so they are built before the
@@ -608,12 +630,22 @@
 {
     const QString text = ui->edtBarCode->text().trimmed();
     if (!text.isEmpty() && !m_readOnly) {
+        QList<qint64> found = goodsByCode(m_goods, text);
+        Money quantity;
+        // The whole text is tried first, so a code that contains an asterisk is still found. A
+        // count has to compare its quantities with the book stock and takes none from here.
+        if (found.isEmpty() && !m_kind.isCount()) {
+            const CountedCode counted = splitQuantity(text);
+            if (!counted.code.isEmpty()) {
+                found = goodsByCode(m_goods, counted.code);
+                quantity = counted.quantity;
+            }
+        }
         // A code that fits no goods or several adds nothing.
-        const QList<qint64> found = goodsByCode(m_goods, text);
         if (found.size() == 1) {
             // Scanned goods get a line of their own even if the picker had left a target row.
             m_editRow = -1;
-            AddGoods(found.first(), {}, {}, {});
+            AddGoods(found.first(), quantity, {}, {});
         }
     }
     ui->edtBarCode->clear();
